The definition record check assembles its little-endian fields from single bytes by hand, although IntegrityCheck already provides readers for the loaded file. Have the record's fields read through those readers, so that byte order is decoded in one place. Reported problems must stay the same.

CheckDefinitionRecord takes the raw bytes from Check.Bytes() and decodes every field itself. The format is tested as b[0] and b[1], each version unit is tested as two separate bytes, and the security level and the stored CRC go through Le32, a local helper that shifts four bytes together. IntegrityCheck already declares U16 and U32, which take an offset into the same loaded file, so this is a second copy of the byte-order logic, and the format and version conditions are harder to read than they need to be.

I will use Check.U16 for the format and the version units, and Check.U32 for the level and the CRC, and then remove Le32, which has no further purpose. Adding a local Le16 beside Le32 would also tidy the conditions, but it would extend the duplication. The readers belong to the test support code, so the check stays independent of the engine. The reference b remains, because the size guard and the CRC input still need the whole byte vector.

The one assumption is that U16 and U32 decode the low byte first. They probably do, since HeaderU32 reads the file's global header through U32, but I have to confirm it in their definitions. With that order the results are equal. Format bytes 01 00 pass today and give 1 through U16, which passes too. Format bytes 00 01 fail today on b[0] and give 256, which also fails. A version unit of 00 01 does not end the text in either form, because only two zero bytes give 0. Level bytes 03 00 00 00 give 3 both ways and report "definition record: security level 3".

Bounds need no new handling: the function still returns early when the file is shorter than kDefSize, before any field is read. DatabaseIsIntact keeps its signature and its reports, so its callers need no change. A test should pin down a swapped format, a version text without an end, a level above 2 and a wrong CRC, each with its present message.

@@ -41,25 +41,18 @@
   return ~crc;
 }
 
-uint32_t Le32(const std::vector<uint8_t>& B, size_t Offset) {
-  return static_cast<uint32_t>(B[Offset]) | (static_cast<uint32_t>(B[Offset + 1]) << 8) |
-         (static_cast<uint32_t>(B[Offset + 2]) << 16) |
-         (static_cast<uint32_t>(B[Offset + 3]) << 24);
-}
-
 // Problems of the definition record; its security level through Level.
 void CheckDefinitionRecord(IntegrityCheck& Check, uint32_t& Level) {
   const std::vector<uint8_t>& b = Check.Bytes();
   // A file shorter than the record gets no problem here, and Level stays 0.
   if (b.size() < kDefSize) return;
-  if (b[0] != 1 || b[1] != 0) Check.Problem("definition record: format is not 1");
+  if (Check.U16(0) != 1) Check.Problem("definition record: format is not 1");
   bool ended = false;
   // The version field is 21 two-byte units from offset 204 (up to 246, where the level starts); it
   // ends at the first all-zero unit.
-  for (size_t i = 0; i < kVersionUnits && !ended; ++i)
-    ended = b[kVersion + 2 * i] == 0 && b[kVersion + 2 * i + 1] == 0;
+  for (size_t i = 0; i < kVersionUnits && !ended; ++i) ended = Check.U16(kVersion + 2 * i) == 0;
   if (!ended) Check.Problem("definition record: the version text has no end");
-  Level = Le32(b, kSecurityLevel);
+  Level = Check.U32(kSecurityLevel);
   if (Level > 2) Check.Problem("definition record: security level " + std::to_string(Level));
   // The CRC covers the bytes 0..255 followed by the record with its CRC field zeroed, so the
   // stored value is not part of its own input.
@@ -67,7 +60,7 @@
   for (size_t i = 0; i < 256; ++i) input[i] = static_cast<uint8_t>(i);
   std::copy(b.begin(), b.begin() + kDefSize, input.begin() + 256);
   std::fill(input.begin() + 256 + kCRC, input.begin() + 256 + kCRC + 4, 0);
-  if (Crc32(input.data(), input.size()) != Le32(b, kCRC))
+  if (Crc32(input.data(), input.size()) != Check.U32(kCRC))
     Check.Problem("definition record: the CRC does not match");
 }
 
